When a check on a card text, a date group or a retry setting fails in the downloads library tests, the message gives the raw bytes of the compared values, so nobody can see what the rule actually answered. A failure should show both values in readable form, and a missing text should be distinguishable from an empty one. It should still be clear which day or which retried download was being checked. A saved file list that comes back empty, or a retry case whose id is not in the download list, should be reported as a failure instead of being read anyway.

These tests compare texts and date groups with `EXPECT_EQ`, which decides correctly whether they match but reports a mismatch badly. GoogleTest can only print a value well if it has a printer or a stream operator for its type. As far as I know it has neither for `QString`, so it treats the string as a container and prints each `QChar` as a two-byte object. `DateGroup` is a scoped enumeration without a stream operator, so it is printed as bytes as well.

Take `elapsed(59)`, which must equal `59s`. If the rule wrongly answers `58s`, the present message names the expression and then gives byte groups such as `35-00` and `38-00` for the characters. The reader has to decode them by hand to find the one digit that differs. That is tedious for a short text, and much worse for the metadata line or an output template, where the whole point of the failure is which part of the text is wrong.

Date groups have the same problem in a shorter form. If `groupOf` steps back a flat 24 hours in October, 00:30 of the previous day falls into `earlierThisWeek` instead of `yesterday`. The present message gives two four-byte objects that differ in one byte, and the reader has to count through the enumeration to learn which headings they are. The date streamed after the check is helpful, but it does not say what the rule answered.

The smallest idea is to stream the actual value after each `EXPECT_EQ`. That means writing the checked call twice, once to compare and once to print, and the bytes would still come first in the output. With calls like `metadataText(item({...}))` the repetition would also bury the expected value. I want each call written once and the readable text to be the message itself.

Another way is a `PrintTo` overload for `QString`, which GoogleTest finds through the argument's namespace. It would have to stand in the global namespace, outside the anonymous one used here. If another test source in the same program prints `QString` without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. A shared header could solve that, but it goes beyond this one file.

So I use what GoogleTest offers for this case: a predicate formatter for `EXPECT_PRED_FORMAT2`. A small template, `sameValue`, compares with `==`, just as `EXPECT_EQ` does, and builds the failure text from overloads called `shown`. All of it stays in the anonymous namespace, so it cannot collide with other test sources. The outcome of each converted comparison stays the same, because the operator and both operands are the same.

The template takes two type parameters because the two sides are not always of one type. `elapsed` returns an optional text while its expected value is a plain `QString`, and `std::optional` already defines that comparison. With the formatter, the example above prints `elapsed(59)`, then `is:       "58s"`, then `expected: "59s"`. The October example prints the labels of the two groups, which according to the comment on `dateGroupLabel` are "Earlier this week" and "Yesterday".

An absent text needs a form of its own. `shown` writes `no text` for an empty optional and puts quotation marks around any real text, so an empty string appears as a pair of quotes and the two cannot be confused. This also improves the check on `elapsed(-1)`. `EXPECT_FALSE` only reports that the optional has a value, and leaves out which text the rule produced. Comparing with an empty `std::optional<QString>` is equally strict and shows that text.

The list of labels in the saved-files test is a `QStringList`, so its elements go through the same unreadable printer today. I give `shown` an overload that joins the texts with quotes and commas, so a duplicated cover appears as a second `"Cover"` in its place. The comparison still works on the lists themselves and not on the joined text, so order and count remain part of the check.

Two places can fail in a worse way than with a poor message. The deleted-file check calls `first()` on the list under `files` without asking whether it has an entry. If the rule stopped listing deleted files, the read would be invalid, and the test program might abort instead of naming the broken rule. An `ASSERT_FALSE` on `isEmpty()` before the read turns that into an ordinary failure with a sentence that explains it.

The retry test does something similar with `std::find_if`: it dereferences the result at once, and its comment says that every id must occur in the list. That is a rule for whoever adds a case, but nothing enforces it. A case with id 9 would dereference `list.end()`. I keep the iterator, assert that it differs from `list.end()`, and only then read the download. I write the assertion as `ASSERT_TRUE` on the comparison, so that GoogleTest does not have to print iterators. The comment changes to say what now happens.

Both loops must still identify the round that failed. At present each check streams the date or `c.id` separately, which is repeated four times in one loop and three times in the other. `SCOPED_TRACE` states it once per round and attaches it to any failure that follows in the scope, including the new assertion on the id. The date keeps its present format, and the retry trace reads, for example, `download 4`.

Some checks stay as they are. The comparison of `exists` with `false` is a `QVariant` against a boolean, and its list entry is now guaranteed to be there, so the failing expression already says enough. I also need no new include. `std::optional` and `std::string` are used by the headers of the models and the filter, which include the standard headers for them, and `dateGroupLabel` is declared beside `dateGroupOf`.

There is no rule of the application to pin down here, since no expected value changes. What matters is that each literal survives the conversion unchanged and that no comparison becomes weaker, which I can check by reading each pair side by side. To see the messages themselves, it is enough to alter one expected literal of each kind locally, such as a text, a list and a date group, and read the output before restoring it.

@@ -27,65 +27,94 @@
     return DownloadItem(std::move(f));
 }
 
+// How a value reads in the message of a failed check: GoogleTest has no printer for these types
+// and would give their bytes.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : std::string("no text");
+}
+std::string shown(const QStringList& texts) {
+    return shown(texts.join(QStringLiteral("\", \"")));
+}
+std::string shown(DateGroup group) {
+    return dateGroupLabel(group).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both values as shown()
+// writes them.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* expression, const char* /*expectedExpression*/, const Actual& actual,
+                                   const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << expression << "\n  is:       " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
 TEST(DownloadCardFacts, SizesElapsedTimesAndMetadata) {
     // Units step at 1024: 1023 stays in bytes, 1536 / 1024 gives 1.5 with one decimal, and 1024
     // cubed gives 1.00 with two decimals at GB.
-    EXPECT_EQ(DownloadCardFacts::fileSizeText(1023), QStringLiteral("1023 B"));
-    EXPECT_EQ(DownloadCardFacts::fileSizeText(1536), QStringLiteral("1.5 KB"));
-    EXPECT_EQ(DownloadCardFacts::fileSizeText(1'073'741'824), QStringLiteral("1.00 GB"));
+    EXPECT_PRED_FORMAT2(sameValue, DownloadCardFacts::fileSizeText(1023), QStringLiteral("1023 B"));
+    EXPECT_PRED_FORMAT2(sameValue, DownloadCardFacts::fileSizeText(1536), QStringLiteral("1.5 KB"));
+    EXPECT_PRED_FORMAT2(sameValue, DownloadCardFacts::fileSizeText(1'073'741'824), QStringLiteral("1.00 GB"));
 
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
     // The start is fixed, so the text depends on the difference alone.
     const auto elapsed = [&start](qint64 seconds) {
         return DownloadCardFacts::elapsedText(item({.createdAt = start, .completedAt = start.addSecs(seconds)}));
     };
-    EXPECT_EQ(elapsed(59), QStringLiteral("59s"));
-    EXPECT_EQ(elapsed(185), QStringLiteral("3m 5s"));
+    EXPECT_PRED_FORMAT2(sameValue, elapsed(59), QStringLiteral("59s"));
+    EXPECT_PRED_FORMAT2(sameValue, elapsed(185), QStringLiteral("3m 5s"));
     // 3723 = 1 * 3600 + 2 * 60 + 3.
-    EXPECT_EQ(elapsed(3723), QStringLiteral("1h 2m 3s"));
+    EXPECT_PRED_FORMAT2(sameValue, elapsed(3723), QStringLiteral("1h 2m 3s"));
     // A completion before the start gives no text at all, not a negative time.
-    EXPECT_FALSE(elapsed(-1));
+    EXPECT_PRED_FORMAT2(sameValue, elapsed(-1), std::optional<QString>());
 
     // The parts follow a display order of their own, quality first and size last, whatever the
     // order of the fields; the extension is upper-cased.
-    EXPECT_EQ(DownloadCardFacts::metadataText(item({.fileSize = 1536,
-                                                    .fileExtension = QStringLiteral("mp4"),
-                                                    .quality = QStringLiteral("1080p"),
-                                                    .downloadType = QStringLiteral("combined")})),
-              QStringLiteral("1080p · MP4 · Video + audio · 1.5 KB"));
+    EXPECT_PRED_FORMAT2(sameValue, DownloadCardFacts::metadataText(item({.fileSize = 1536,
+                                                                         .fileExtension = QStringLiteral("mp4"),
+                                                                         .quality = QStringLiteral("1080p"),
+                                                                         .downloadType = QStringLiteral("combined")})),
+                        QStringLiteral("1080p · MP4 · Video + audio · 1.5 KB"));
     // The format label stands in when quality, extension, type and size are absent; with no label
     // either, a fixed text keeps the line from being empty.
-    EXPECT_EQ(DownloadCardFacts::metadataText(item({.formatLabel = QStringLiteral("Best")})), QStringLiteral("Best"));
-    EXPECT_EQ(DownloadCardFacts::metadataText(item({})), QStringLiteral("Default format"));
+    EXPECT_PRED_FORMAT2(sameValue, DownloadCardFacts::metadataText(item({.formatLabel = QStringLiteral("Best")})),
+                        QStringLiteral("Best"));
+    EXPECT_PRED_FORMAT2(sameValue, DownloadCardFacts::metadataText(item({})), QStringLiteral("Default format"));
 }
 
 TEST(DownloadCardFacts, StatusLineAndPrimaryAction) {
     // The percentage is rounded, not cut off: 42.6 shows as 43%.
     const DownloadCardFacts::StatusDetail downloading = DownloadCardFacts::statusDetail(
         item({.status = DownloadStatus::downloading, .progress = 42.6, .currentPhase = QStringLiteral("Merging")}));
-    EXPECT_EQ(downloading.progress, QStringLiteral("43%"));
-    EXPECT_EQ(downloading.phase, QStringLiteral("Merging"));
+    EXPECT_PRED_FORMAT2(sameValue, downloading.progress, QStringLiteral("43%"));
+    EXPECT_PRED_FORMAT2(sameValue, downloading.phase, QStringLiteral("Merging"));
     // With neither progress nor phase reported, the percentage stays empty and the phase falls
     // back to a text of its own.
     const DownloadCardFacts::StatusDetail preparing =
         DownloadCardFacts::statusDetail(item({.status = DownloadStatus::processing}));
-    EXPECT_EQ(preparing.progress, QString());
-    EXPECT_EQ(preparing.phase, QStringLiteral("Preparing download"));
+    EXPECT_PRED_FORMAT2(sameValue, preparing.progress, QString());
+    EXPECT_PRED_FORMAT2(sameValue, preparing.phase, QStringLiteral("Preparing download"));
     // A completed download whose file was deleted offers its details instead of opening it.
     const DownloadItem gone =
         item({.status = DownloadStatus::completed, .filePath = QStringLiteral("/nowhere/clip.mp4")});
-    EXPECT_EQ(DownloadCardFacts::primaryAction(gone, false), QStringLiteral("details"));
+    EXPECT_PRED_FORMAT2(sameValue, DownloadCardFacts::primaryAction(gone, false), QStringLiteral("details"));
     // The second argument wins over what the item itself would offer: the same download that gave
     // "details" now gives "select".
-    EXPECT_EQ(DownloadCardFacts::primaryAction(gone, true), QStringLiteral("select"));
-    EXPECT_EQ(DownloadCardFacts::primaryAction(item({.status = DownloadStatus::failed}), false),
-              QStringLiteral("retry"));
-    EXPECT_EQ(DownloadCardFacts::primaryAction(item({.status = DownloadStatus::pending}), false),
-              QStringLiteral("cancel"));
+    EXPECT_PRED_FORMAT2(sameValue, DownloadCardFacts::primaryAction(gone, true), QStringLiteral("select"));
+    EXPECT_PRED_FORMAT2(sameValue, DownloadCardFacts::primaryAction(item({.status = DownloadStatus::failed}), false),
+                        QStringLiteral("retry"));
+    EXPECT_PRED_FORMAT2(sameValue, DownloadCardFacts::primaryAction(item({.status = DownloadStatus::pending}), false),
+                        QStringLiteral("cancel"));
     // A deleted file stays in the list of files and is marked as not existing, so first() has an
     // entry to read.
-    const QVariantMap details = DownloadCardFacts::details(gone);
-    EXPECT_EQ(details.value(QStringLiteral("files")).toList().first().toMap().value(QStringLiteral("exists")), false);
+    const QVariantList files = DownloadCardFacts::details(gone).value(QStringLiteral("files")).toList();
+    ASSERT_FALSE(files.isEmpty()) << "the deleted file is missing from the saved files";
+    EXPECT_EQ(files.first().toMap().value(QStringLiteral("exists")), false);
 }
 
 // A related file that repeats the cover or a subtitle is listed once, under its own kind.
@@ -101,22 +130,22 @@
     for (const QVariant& file : DownloadCardFacts::details(withExtras).value(QStringLiteral("files")).toList()) {
         labels << file.toMap().value(QStringLiteral("label")).toString();
     }
-    EXPECT_EQ(labels, (QStringList{"Main media", "Cover", "Subtitle", "Related file"}));
+    EXPECT_PRED_FORMAT2(sameValue, labels, (QStringList{"Main media", "Cover", "Subtitle", "Related file"}));
 }
 
 TEST(DownloadLibraryRules, DateGroupsCountCalendarDays) {
     const QDate today(2026, 1, 5);
     // A date ahead of today counts as today.
-    EXPECT_EQ(dateGroupOf(today.addDays(1), today), DateGroup::today);
-    EXPECT_EQ(dateGroupOf(today.addDays(-1), today), DateGroup::yesterday);
+    EXPECT_PRED_FORMAT2(sameValue, dateGroupOf(today.addDays(1), today), DateGroup::today);
+    EXPECT_PRED_FORMAT2(sameValue, dateGroupOf(today.addDays(-1), today), DateGroup::yesterday);
     // The week is the last few days, not the calendar week: today is a Monday, and six days back
     // is the Tuesday of the week before.
-    EXPECT_EQ(dateGroupOf(today.addDays(-6), today), DateGroup::earlierThisWeek);
-    EXPECT_EQ(dateGroupOf(QDate(2025, 12, 28), today), DateGroup::older);  // 8 days, last year
+    EXPECT_PRED_FORMAT2(sameValue, dateGroupOf(today.addDays(-6), today), DateGroup::earlierThisWeek);
+    EXPECT_PRED_FORMAT2(sameValue, dateGroupOf(QDate(2025, 12, 28), today), DateGroup::older);  // 8 days, last year
     // Both this pair and the next lie nine days apart; only the month differs, and that alone
     // decides between thisMonth and older.
-    EXPECT_EQ(dateGroupOf(QDate(2026, 3, 20), QDate(2026, 3, 29)), DateGroup::thisMonth);
-    EXPECT_EQ(dateGroupOf(QDate(2026, 2, 20), QDate(2026, 3, 1)), DateGroup::older);
+    EXPECT_PRED_FORMAT2(sameValue, dateGroupOf(QDate(2026, 3, 20), QDate(2026, 3, 29)), DateGroup::thisMonth);
+    EXPECT_PRED_FORMAT2(sameValue, dateGroupOf(QDate(2026, 2, 20), QDate(2026, 3, 1)), DateGroup::older);
 }
 
 // Around a daylight-saving change a day lasts 23 or 25 hours: an item of late last evening is
@@ -133,16 +162,15 @@
         const auto at = [&berlin](QDate day, int hour, int minute) {
             return QDateTime(day, QTime(hour, minute), berlin).toMSecsSinceEpoch();
         };
-        EXPECT_EQ(bounds.groupOf(at(today.addDays(-1), 23, 30)), DateGroup::yesterday)
-            << today.toString().toStdString();
+        SCOPED_TRACE(today.toString().toStdString());
+        EXPECT_PRED_FORMAT2(sameValue, bounds.groupOf(at(today.addDays(-1), 23, 30)), DateGroup::yesterday);
         // On the 25-hour day in October, 00:30 lies 24.5 hours before today's midnight; stepping
         // back a flat 24 hours would put it a day too early.
-        EXPECT_EQ(bounds.groupOf(at(today.addDays(-1), 0, 30)), DateGroup::yesterday) << today.toString().toStdString();
-        EXPECT_EQ(bounds.groupOf(at(today, 0, 5)), DateGroup::today) << today.toString().toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, bounds.groupOf(at(today.addDays(-1), 0, 30)), DateGroup::yesterday);
+        EXPECT_PRED_FORMAT2(sameValue, bounds.groupOf(at(today, 0, 5)), DateGroup::today);
         // The opposite case in March: after a 23-hour day, 23:59 two days ago is only 23 hours and
         // 1 minute before today's midnight, yet it must not become yesterday.
-        EXPECT_EQ(bounds.groupOf(at(today.addDays(-2), 23, 59)), DateGroup::earlierThisWeek)
-            << today.toString().toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, bounds.groupOf(at(today.addDays(-2), 23, 59)), DateGroup::earlierThisWeek);
     }
 }
 
@@ -265,13 +293,16 @@
     // retried download.
     const YtDlpSettings today = YtDlpSettings().copyWith({.downloadPath = QStringLiteral("/media")});
     for (const auto& c : cases) {
-        // The result is dereferenced at once, so every id in the cases must occur in the list.
-        const DownloadItem retried =
-            *std::find_if(list.begin(), list.end(), [&c](const DownloadItem& entry) { return entry.id() == c.id; });
+        SCOPED_TRACE("download " + std::to_string(c.id));
+        // A case whose id is not in the list ends the test here, before the result is read.
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&c](const DownloadItem& entry) { return entry.id() == c.id; });
+        ASSERT_TRUE(found != list.end()) << "the list holds no download with this id";
+        const DownloadItem retried = *found;
         const YtDlpSettings settings = RetrySettings::forDownload(today, retried, list);
-        EXPECT_EQ(settings.outputTemplate(), c.outputTemplate) << c.id;
-        EXPECT_EQ(settings.selectedFormatId(), retried.formatId()) << c.id;
-        EXPECT_EQ(settings.downloadPath(), QStringLiteral("/media")) << c.id;
+        EXPECT_PRED_FORMAT2(sameValue, settings.outputTemplate(), c.outputTemplate);
+        EXPECT_PRED_FORMAT2(sameValue, settings.selectedFormatId(), retried.formatId());
+        EXPECT_PRED_FORMAT2(sameValue, settings.downloadPath(), QStringLiteral("/media"));
     }
 }
 
